The link tests can pass while a launch value is lost. The menu round trip never checks the tilt. Both round trips also read links over defaults that share values with the throws, so a dropped value can look correct. The page's own link is checked for one menu only, although the explorer's link is tried on many awkward values.

Please make both round trips notice a lost value, and put the page's link through the explorer's throws, view angle included. Also cover the empty link, both ends of the ranges, values just outside them, and which bad part is reported.

The menu round trip prints five values with linkFromValues, reads the link back with valuesFromLink, and then compares velocity, aim, layDown and viewAngle. The value at index 2, the tilt, is never compared. The expected link text does contain tilt=10, so printing is covered. If the reading side ignored the tilt part, however, this test would not notice.

Adding the missing comparison alone does not help. The link is read over FlightParameters{}, whose tilt is 10, and the tilt in the link is also 10. If valuesFromLink dropped the tilt, back->tilt would still be 10 and the new comparison would pass. The defaults have to differ from the values in the link, otherwise a lost value and a correctly read value look the same.

The explorer's round trip has the same weakness in a milder form. Its defaults are a fresh FlightParameters with only viewAngle changed to 33, so velocity is 32, aim is 15, tilt is 10 and layDown is 7. A throw that keeps one of those start-up values cannot reveal that the link's part for it was ignored. The swept throws probably keep the start-up velocity and tilt, since the sweep is about lay-downs and aims.

I therefore want one set of defaults that no throw in these tests uses: 40, 41, 42, 43 and 33, in the order of the FlightParameters fields. All five are inside their ranges, so they are legitimate defaults. I keep 33 for the view angle because the explorer's test already relies on it to show that a throw's link leaves the view alone. As a constexpr kOtherValues, the set serves all the round trips.

With those defaults, the menu example behaves as it should. For a link containing tilt=10, a correct reader gives 10 and the comparison with 10 passes. A reader that ignores the tilt gives 42, and the comparison fails. Under the present lines the same faulty reader gives 10, and nothing fails or is even compared.

The forgotten tilt comes from listing the fields by hand, so I prefer a helper that walks kLaunchValues and compares through each entry's member pointer. That table already drives the menu and the options, and a value in it cannot be skipped by accident. The helper compares toDouble() results, which hold each Single exactly, so this is as strict as operator== and a failure prints readable numbers. It also prints the field name and the link, because a failure inside a shared function would otherwise not say which throw it belongs to.

The other gap is the page's own link. LinkValues.h promises that linkFromValues writes each value as the shortest decimal that reads back as the same value, yet only one set of values checks it. The explorer's test already builds a good collection, with exponent forms, the smallest values and full significands. I move that construction into sampleThrows so that both link writers face the same throws. Copying the table or putting both writers into one loop would be shorter to start with, but a failure would be harder to place, and two copies could drift apart.

The throws set no view angle of their own, so for the page's link I use twice the aim. Doubling is exact in Single, the result stays within 90 because an aim is at most 45, and it differs from the aim, so a mix-up of the two names would also show. For the aim 44.999996, the view angle becomes about 89.99999. I do not compare the text of the page's link with the explorer's, because the header's promise is about the value read back, and that is what the test should pin down.

The header also says that an empty link is the defaults, and nothing in the round trips touches that. A small table covers it: the empty text must give back kOtherValues unchanged. The same table takes a link with all five values at 0 and one with 50, 45, 45, 50 and 90, the highest values in kLaunchValues. Both ends are documented as accepted, so an exclusive comparison at either end would now fail.

For refusals, the present range example is velocity=50.5, which is far enough from the limit to survive a sloppy comparison. Near 50 the single values are 2^-18 apart, about 0.0000038, so 50.000004 reads as the first value above 50 and must be refused. Near 90 the spacing is 2^-17, about 0.0000076, so 90.00001 is likewise the first value above the limit. I avoid decimals that round back to the limit itself, because they would test rounding rather than the range. A tilt of -1 covers the lower side, since a sign is part of a plain decimal.

The header also says that the error names the first bad part, but the example with tilt=x has only one. With aim=20&tilt=x&velocity=50.5 there are two, and the notice has to be about the tilt. This matters because a reader that went through the options in menu order, rather than the parts in link order, would report the velocity. The expected texts follow the wording that the table already pins for these two kinds of error.

Nothing outside the tests needs to change, and no existing check gets weaker. The four comparisons in the menu test and the five in the explorer test are all still made, now through the helper, and the expected link texts stay exact. The only new include is array, for the five values handed to linkFromValues, whose fixed-size span accepts a std::array of five directly. The messages for the new refusals rest on the documented behaviour of readLaunchValue, which echoes the text, escaped, in full when it is short.

@@ -3,6 +3,7 @@
 // explorer's links read back as the throws they were printed for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,22 +17,35 @@
 
 Single read(const std::string& text) { return *readDecimal(text); }
 
+// Defaults that no throw below shares a value with, so that a value lost from
+// a link shows.
+constexpr FlightParameters kOtherValues{40, 41, 42, 43, 33};
+
+// The five values in the menu's order, as linkFromValues takes them.
+std::array<Single, 5> menuValues(const FlightParameters& p) {
+  return {p.velocity, p.aim, p.tilt, p.layDown, p.viewAngle};
+}
+
+void expectSameValues(const FlightParameters& actual, const FlightParameters& expected, const std::string& link) {
+  for (const LaunchValue& value : kLaunchValues) {
+    EXPECT_EQ((actual.*value.member).toDouble(), (expected.*value.member).toDouble())
+        << value.field << " of \"" << link << "\"";
+  }
+}
+
 TEST(LinkValues, ALinkOfTheMenuReadsBackAsTheMenu) {
-  const Single values[] = {read("28.5"), read("0.333333333"), read("10"), read("1e-30"), read("90")};
-  const std::string link = linkFromValues(values);
+  const FlightParameters menu{read("28.5"), read("0.333333333"), read("10"), read("1e-30"), read("90")};
+  const std::string link = linkFromValues(menuValues(menu));
   EXPECT_EQ(link, "velocity=28.5&aim=0.33333334&tilt=10&lay-down=1e-30&view-angle=90");
   std::string error;
-  const auto back = valuesFromLink(link, FlightParameters{}, error);
+  const auto back = valuesFromLink(link, kOtherValues, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->velocity.toDouble(), values[0].toDouble());
-  EXPECT_EQ(back->aim.toDouble(), values[1].toDouble());
-  EXPECT_EQ(back->layDown.toDouble(), values[3].toDouble());
-  EXPECT_EQ(back->viewAngle.toDouble(), values[4].toDouble());
+  expectSameValues(*back, menu, link);
 }
 
-// A link printed by the explorer's --link opens the page on the very values of
-// its throw: exponent forms, the smallest values, and the name lay-down.
-TEST(LinkValues, AnExplorerLinkReadsBackAsItsThrow) {
+// Throws to print and read back: plain values, exponent forms, the smallest
+// values, and significands of all 24 bits.
+std::vector<FlightParameters> sampleThrows() {
   std::vector<FlightParameters> throws;
   const struct {
     const char *velocity, *aim, *tilt, *layDown;
@@ -57,23 +71,55 @@
     p.aim = Single::fromDouble(1 + d - std::floor(d));
     throws.push_back(p);
   }
+  return throws;
+}
+
+// A link printed by the explorer's --link opens the page on the very values of
+// its throw, the one named lay-down included.
+TEST(LinkValues, AnExplorerLinkReadsBackAsItsThrow) {
+  const std::vector<FlightParameters> throws = sampleThrows();
   const std::string base = "https://example.org/boomerang.html";
-  FlightParameters defaults;
-  defaults.viewAngle = read("33");
   for (const FlightParameters& p : throws) {
     const std::string link = throwLink(base, p);
     ASSERT_EQ(link.compare(0, base.size() + 1, base + "#"), 0) << link;
     std::string error;
-    const auto back = valuesFromLink(std::string_view(link).substr(base.size() + 1), defaults, error);
+    const auto back = valuesFromLink(std::string_view(link).substr(base.size() + 1), kOtherValues, error);
     ASSERT_TRUE(back) << link << ": " << error;
-    EXPECT_EQ(back->velocity, p.velocity) << link;
-    EXPECT_EQ(back->aim, p.aim) << link;
-    EXPECT_EQ(back->tilt, p.tilt) << link;
-    EXPECT_EQ(back->layDown, p.layDown) << link;
-    EXPECT_EQ(back->viewAngle, defaults.viewAngle) << link;  // a throw's link leaves the view alone
+    FlightParameters expected = p;
+    expected.viewAngle = kOtherValues.viewAngle;  // a throw's link leaves the view alone
+    expectSameValues(*back, expected, link);
   }
   EXPECT_EQ(throwLink(base, throws[1]),
             base + "#velocity=28.5&aim=0.33333334&tilt=1e-30&lay-down=4.7683716e-6");
+}
+
+// The page's own link is as exact for the same throws, and carries the view.
+TEST(LinkValues, ThePagesLinkReadsBackAsItsThrowAndView) {
+  for (FlightParameters p : sampleThrows()) {
+    p.viewAngle = p.aim + p.aim;  // exact, in range, and not the aim itself
+    const std::string link = linkFromValues(menuValues(p));
+    std::string error;
+    const auto back = valuesFromLink(link, kOtherValues, error);
+    ASSERT_TRUE(back) << link << ": " << error;
+    expectSameValues(*back, p, link);
+  }
+}
+
+TEST(LinkValues, TakesAnEmptyLinkAndBothEndsOfEachRange) {
+  const struct {
+    const char* link;
+    FlightParameters expected;
+  } good[] = {
+      {"", kOtherValues},
+      {"velocity=0&aim=0&tilt=0&lay-down=0&view-angle=0", {0, 0, 0, 0, 0}},
+      {"velocity=50&aim=45&tilt=45&lay-down=50&view-angle=90", {50, 45, 45, 50, 90}},
+  };
+  for (const auto& c : good) {
+    std::string error;
+    const auto back = valuesFromLink(c.link, kOtherValues, error);
+    ASSERT_TRUE(back) << c.link << ": " << error;
+    expectSameValues(*back, c.expected, c.link);
+  }
 }
 
 TEST(LinkValues, TakesAnySubsetAndRefusesABadPartWhole) {
@@ -89,7 +135,11 @@
     std::string error;
   } bad[] = {
       {"velocity=50.5", "velocity: 50.5 is out of range, expected a number from 0 to 50"},
+      {"velocity=50.000004", "velocity: 50.000004 is out of range, expected a number from 0 to 50"},
+      {"view-angle=90.00001", "view-angle: 90.00001 is out of range, expected a number from 0 to 90"},
+      {"tilt=-1", "tilt: -1 is out of range, expected a number from 0 to 45"},
       {"aim=20&tilt=x", "tilt: \"x\" is not a number, expected a number from 0 to 45"},
+      {"aim=20&tilt=x&velocity=50.5", "tilt: \"x\" is not a number, expected a number from 0 to 45"},
       {"lay-down", "lay-down: \"\" is not a number, expected a number from 0 to 50"},
       {"speed=3", "\"speed\" is no launch value, expected velocity, aim, tilt, lay-down or view-angle"},
       {"--aim=3", "\"--aim\" is no launch value, expected velocity, aim, tilt, lay-down or view-angle"},
